The Sync tab's tests cover a cancelled chooser only while nothing has been chosen or written yet, and the folder chooser is never cancelled at all. A cancelled folder panel that cleared or overwrote the shared folder would pass unnoticed. We want the tests to pin down that cancelling the folder chooser changes nothing, with and without a folder set. After a finished import, cancelling the file chooser should open no sheet. After a finished export, a cancelled save should leave its outcome in place. This matters because the shared folder decides where backups go.

The chooser double stands in for three panels, and an empty optional from any of them means that the user cancelled. The folder test sets `pickers_.folder` to the "Shared" path before its first click on "chooseFolderButton", so `chooseFolder` always answers with a path there. The cancelled branch of the folder row is therefore never taken in that test, although cancelling is an ordinary thing for a user to do.

The consequence is easy to state with values. Suppose the row wrote an empty path to `CloudFolder::kFolderKey` when the panel came back empty. The present test clicks once, gets "Shared", finds that path under the key and on the label, and passes. With a cancelled click first, `storage_.value(CloudFolder::kFolderKey)` would hold an empty string where the test demands no value, and the check would fail. The same mistake after a folder was chosen would replace "Shared" with nothing, and the second cancelled click catches that.

A check that nothing changed is only worth something if the panel was really asked. If the click never reached the chooser, the key and the label would stay as they are too, and the test would pass for the wrong reason. The double notes file requests in `asked`, but its `chooseFolder` drops the request without a trace. I give it a plain counter, `foldersAsked`, which must read 1 after the first click and 3 after the last. A list of folder requests would mirror `asked`, but no check here needs a request's content, and `asked` is a list of file requests, where folder requests do not belong.

The folder row needs both states, because they fail in different ways. With no folder set, a cancel must store nothing, keep the "None" text and leave "stopUsingFolderButton" hidden. With "Shared" set, a cancel must keep the stored path, the label and the button. I place the second cancel before the click on "stopUsingFolderButton", so the existing checks that the key is removed and the text returns to "None" still follow from a folder that is set, and they also show that the row works normally after a cancel.

The import test clicks the pane's button once with a cancelled chooser and once with a pack, and it ends when Return closes the finished sheet. A cancel after that is a different situation, since a pack has already been chosen and a pane that remembered it could open the sheet again. I clear `pickers_.open`, click once more, expect the third request in `asked`, and expect the overlay to stay closed. The comment above the test says that the button is clicked twice, so it has to be corrected to three clicks.

For the export, `ExportSheetModel::save` takes an optional destination, and its contract says that a cancelled panel changes nothing and that an earlier message stays. The region after a written pack checks the outcome text, the pack as read back and that the left button reads "Done", but it cancels no further save. I pass `std::nullopt` to the model at that point and expect the phase to remain `done`, the outcome text to equal the text from just before, and the button still to read "Done". If a cancel reset the phase to `idle`, `dismissTitle` would return "Cancel", and both the phase check and the button check would fail.

I considered pressing Return again for that export step, which would go through the chooser. However, the key goes to whichever widget has the focus, and the focus may well have moved while the save button was busy with the write; that would have to be checked first. Calling the model directly keeps the test about the answer and not about the focus. The comment beside the call says so, because the step would otherwise look like a shortcut.

Only the tests change, and every existing check stays. The new expectations rest on the documented contract of `save` and on the pickers' contract that nullopt means cancelled. The one thing I infer is that the pane returns early on an empty folder answer, which it probably does, just as it already does for the import file.

@@ -58,14 +58,18 @@
     asked.push_back(request);
     return save;
   }
-  // Folder requests are not noted; "asked" holds the file choosers' requests, for opening and for
-  // saving alike.
-  std::optional<fs::path> chooseFolder(const FolderRequest&, QWidget*) override { return folder; }
+  // Folder requests are only counted, so that a test can tell a cancelled chooser from one that
+  // never opened; "asked" holds the file choosers' requests, for opening and for saving alike.
+  std::optional<fs::path> chooseFolder(const FolderRequest&, QWidget*) override {
+    ++foldersAsked;
+    return folder;
+  }
 
   std::optional<fs::path> open;
   std::optional<fs::path> save;
   std::optional<fs::path> folder;
   std::vector<FileRequest> asked;
+  int foldersAsked = 0;
 };
 
 // An applier whose write waits until the test lets it finish, as a large setup would.
@@ -298,8 +302,8 @@
   EXPECT_EQ(exportMarks, backupMarks);
 }
 
-// Clicks the same button twice, first with a chooser that is cancelled and then with one that
-// returns a pack.
+// Clicks the same button three times: with a chooser that is cancelled, with one that returns a
+// pack, and with a cancelled one again once that pack is imported.
 TEST_F(SyncPaneTest, ImportOpensTheSheetOnlyForAChosenFile) {
   auto* importButton = find<QPushButton>("importButton");
   QTest::mouseClick(importButton, Qt::LeftButton);
@@ -329,6 +333,12 @@
   EXPECT_TRUE(find<QPushButton>("importDoneButton")->isVisible());
   pressReturn();
   EXPECT_FALSE(overlay().isPresenting());
+
+  // The pack chosen before must not come back when the next chooser is cancelled.
+  pickers_.open.reset();
+  QTest::mouseClick(importButton, Qt::LeftButton);
+  EXPECT_EQ(pickers_.asked.size(), 3u);
+  EXPECT_FALSE(overlay().isPresenting()) << "a cancelled chooser opens no earlier pack";
 }
 
 // One server needs a vault secret and can be added; the other reads the environment and cannot.
@@ -464,6 +474,14 @@
   // Nothing is left to cancel once the pack is written.
   EXPECT_EQ(find<QPushButton>("exportCancelButton")->text(), "Done");
 
+  // A further save that is cancelled leaves the outcome of the written pack on show. The answer
+  // goes straight to the model, so this does not depend on where the write left the focus.
+  const auto exported = outcome->text();
+  sheet->model().save(std::nullopt);
+  EXPECT_EQ(sheet->model().phase(), ExportSheetModel::Phase::done);
+  EXPECT_EQ(outcome->text(), exported);
+  EXPECT_EQ(find<QPushButton>("exportCancelButton")->text(), "Done");
+
   QTest::mouseClick(find<QPushButton>("exportCancelButton"), Qt::LeftButton);
   EXPECT_FALSE(overlay().isPresenting());
   // The sheet still counts towards the window's size until its deferred deletion has run.
@@ -567,10 +585,27 @@
   // that is merely in a hidden parent window.
   EXPECT_FALSE(find<QPushButton>("stopUsingFolderButton")->isVisibleTo(&settings()));
 
+  // Cancelled before any folder was set: no key is written, not even an empty one.
+  auto* choose = find<QPushButton>("chooseFolderButton");
+  QTest::mouseClick(choose, Qt::LeftButton);
+  EXPECT_EQ(pickers_.foldersAsked, 1);
+  EXPECT_FALSE(storage_.value(CloudFolder::kFolderKey));
+  EXPECT_EQ(path->text(), "None \u2014 backups stay on this computer");
+  EXPECT_FALSE(find<QPushButton>("stopUsingFolderButton")->isVisibleTo(&settings()));
+
   pickers_.folder = root_ / "Shared";
-  QTest::mouseClick(find<QPushButton>("chooseFolderButton"), Qt::LeftButton);
+  QTest::mouseClick(choose, Qt::LeftButton);
   EXPECT_EQ(storage_.string(CloudFolder::kFolderKey), (root_ / "Shared").string());
   EXPECT_EQ(path->text(), QString::fromStdString((root_ / "Shared").string()));
+
+  // Cancelled with a folder set: that folder stays in use.
+  pickers_.folder.reset();
+  QTest::mouseClick(choose, Qt::LeftButton);
+  EXPECT_EQ(pickers_.foldersAsked, 3);
+  EXPECT_EQ(storage_.string(CloudFolder::kFolderKey), (root_ / "Shared").string());
+  EXPECT_EQ(path->text(), QString::fromStdString((root_ / "Shared").string()));
+  EXPECT_TRUE(find<QPushButton>("stopUsingFolderButton")->isVisibleTo(&settings()));
+
   QTest::mouseClick(find<QPushButton>("stopUsingFolderButton"), Qt::LeftButton);
   // The key is removed, not set to an empty string, so the setting is back to its first state.
   EXPECT_FALSE(storage_.value(CloudFolder::kFolderKey));
